Steps of the UpdateFlow fixture that fail or are cut short can look like completed ones. If publishing the release or starting the launcher fails, or the update worker passes its time limit, the failure is recorded but the test body carries on over a half-made fixture. A WM_QUIT taken after the worker has ended is reported as a normal end, and a missing enter-game button reads as a disabled one. Make such a failure end the test at the failing step, with teardown still running, and report the quit, so the first message names the real cause.

The root of most of this is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_NE record a failure and then execute a plain return from the function they stand in. Inside Publish or StartLauncher that function is the helper, not the test body. The caller gets control back as if the step were done, and nothing in the signature tells it otherwise, because both functions return void.

Take a release that publish-update refuses with exit code 1. Today ASSERT_EQ(run.exitCode, 0) fails, Publish returns, and the test goes on to serve work/srv without the release it asked for. The launcher then probably finds no manifest, and every later expectation about the game files fails as well. The useful message is there, but it stands first in a series of failures that are only its consequences.

StartLauncher has a worse variant. The worker is made with a bare new, and when Create or Run reports an error the assertion returns while the MyThread object is still alive. RunningWorkers counts live MyThread objects, so a worker that never started still counts as one. RunUntilUpdateWorkerEnds then waits its full 60 seconds for it, and the teardown, which also waits for the count to reach zero, runs into its own limit.

The timeout branch has a related flaw. It calls ADD_FAILURE and returns true, which is also the value for a worker that ended normally. The comment explains that this spares the caller a second failure from EXPECT_TRUE. But the caller then inspects the game directory and the progress while the worker may still be changing both, so whatever it reports next is unreliable. A caller that expects false gets the second failure anyway.

The last pump is a plain logic error. PumpMessages returns false once WM_QUIT was taken, and the loop honours that, but the pump after the loop drops its result and the function returns true. Suppose the worker posts its last message, which leads to WM_QUIT, and ends during the 2 ms sleep. RunningWorkers is 0 at the next check, the loop ends, the final pump takes WM_QUIT, and the present code answers true. If the worker lives one pass longer, the same scenario answers false. The result depends on timing, while callers rely on false meaning that WM_QUIT was taken.

EnterGameEnabled contributes a quieter case. It answers false when EnterGameBtn is null, so a check that the button is disabled passes when the skin has no such button at all. That is a failed preparation read as a result. The right moment to notice it is when the window has just been prepared, not each time a test asks.

For the failures I want something that leaves the test body, and an exception does that. GoogleTest catches an exception from the body by default, records it as a fatal failure with its text, and still calls TearDown, so the frame, the observer and the tick source are cleaned up as before. The fixture already lives with this style: the TestServer constructor throws when the server does not start.

The alternative is to keep the assertions and have later helpers return early when HasFatalFailure() is true. That leaves frame null after a failed Publish, and EnterGameEnabled dereferences frame without checking it, so a failed test could become a crash. The other usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which puts the burden on every test and is easily forgotten in the next one.

So I add a small RequireStep that throws std::runtime_error with a given text when its condition is false. On top of it, RunScript runs one of the release scripts and throws with the script name, the exit code and the output. With exit code 1 the test now stops inside Publish, and the message begins with "publish-update ended with exit code 1:" followed by what the script printed. SetUp's assertion already stops the test correctly, but it checks a script in the same way, so it uses RunScript too and names make-update-key in its message.

Starting the worker moves into StartUpdateWorker, where a unique_ptr owns the MyThread until Run has succeeded. If Create or Run fails, the exception unwinds and the object is destroyed, so the count drops again. After a successful Run the pointer must be released without touching the object, because a detached thread deletes itself and may already be gone. Calling release only clears the unique_ptr, so that is safe.

StartLauncher keeps its order: the window is prepared, the server is chosen, then the worker starts. After the existing window check I also require that no worker is left and that EnterGameBtn exists. The first matters because the wait counts every worker, so a leftover server-list worker would be mistaken for the update worker. CreatePreparedFrame already expects a zero count at its end, but only with a non-fatal check. The button should be set by then, since the comment in StartLauncher has the server-list pass affecting it before the update worker starts.

In RunUntilUpdateWorkerEnds the deadline becomes a RequireStep with the same text, "the update worker did not end". The comparison keeps its boundary: exactly at the deadline the loop continues, and past it the test fails. The final pump's result becomes the return value, so the race described above answers false in both timings. I do not call each after that last pump. A callback that records whether the button was enabled during the patch would then see the finished state and report something that did not happen during the run.

The null check in EnterGameEnabled stays, because a test may ask after the window has been closed, and probably the pointer can be gone by then. Its comment has to change, since the skin lacking the button is now caught earlier. For a run that succeeds, the wait still returns true and the files that Publish and StartLauncher write are the same.

What deserves pinning down is the quit case: a flow whose worker ends right after causing WM_QUIT should give false every time, however the 2 ms sleep falls. A deliberately bad publish should give one failure carrying the script's output, with TearDown having run. One limit remains: with GoogleTest's exception catching switched off, a failed step aborts the program, which is already true for a test server that does not start.

@@ -3,12 +3,16 @@
  * LiveUpdate.dll, a freshly generated public key and a resolution file. The installed game is
  * mirrored into work/old, and a release made by the publish-update script lands in work/srv, which
  * the test server serves. The update worker is then started on a prepared frame. SetUp must run
- * first; TearDown destroys the frame and clears the progress observer and the tick source.
+ * first; TearDown destroys the frame and clears the progress observer and the tick source. A step
+ * that fails throws: the test body ends at that step with the step's own message, and TearDown
+ * still runs.
  */
 #include "tests/launcher/update/update_flow.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "duilib/duilib.h"
@@ -42,6 +46,35 @@
         fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
+// Ends the test when a step of the fixture failed. ASSERT_* would only return from the helper it
+// stands in, and the test body would go on over a half-made fixture. GoogleTest reports the
+// exception as a fatal failure, leaves the body and still runs TearDown.
+void RequireStep(bool done, const std::string& failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Runs one of the release scripts to its end; a failure carries the script's name, its exit code
+// and everything it printed.
+void RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {(kScripts / script).string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const CommandResult run = RunCommand(argv);
+    RequireStep(run.exitCode == 0, script + " ended with exit code " +
+                                       std::to_string(run.exitCode) + ":\n" + run.output);
+}
+
+// Starts the worker that runs LinkUpdate on the frame, as WinMain starts it. RunningWorkers counts
+// every MyThread alive, so one that could not be started is destroyed here: nothing would ever end
+// it, and both the test and TearDown would wait for it.
+void StartUpdateWorker(LauncherFrameWnd* frame) {
+    auto worker = std::make_unique<MyThread>(frame, &LauncherFrameWnd::LinkUpdate);
+    RequireStep(worker->Create(0) == wxTHREAD_NO_ERROR, "the update worker was not created");
+    RequireStep(worker->Run() == wxTHREAD_NO_ERROR, "the update worker was not started");
+    // A running worker deletes itself and may be gone already: only the pointer is given up.
+    static_cast<void>(worker.release());
+}
+
 uint32_t ClockTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(
@@ -82,8 +115,7 @@
     fs::copy_file(BinDir() / "LiveUpdate.dll", game / "LiveUpdate.dll");
     // A new key pair per test: only its public half goes into the game, and the private one signs
     // in Publish.
-    const CommandResult key = RunCommand({kScripts / "make-update-key", work / "key"});
-    ASSERT_EQ(key.exitCode, 0) << key.output;
+    RunScript("make-update-key", {(work / "key").string()});
     fs::copy_file(work / "key/update.pub", game / "update.pub");
     WriteFile(game / "resolution.ini", "[Setting]\nFullScreen=0\nResolution=1\n");
     fs::create_directories(work / "srv");
@@ -111,11 +143,10 @@
     fs::create_directories(work / "new");
     for (const auto& [path, bytes] : fresh)
         WriteGameFile(work / "new" / path, bytes);
-    const CommandResult run =
-        RunCommand({kScripts / "publish-update", "--key", work / "key/update.key", "--installed",
-                    work / "old", "--new", work / "new", "--version", version, "--launcher-version",
-                    launcherVersion, "--out", work / "srv"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without its release the test has nothing to serve, so a refused one ends the test here.
+    RunScript("publish-update",
+              {"--key", work / "key/update.key", "--installed", work / "old", "--new", work / "new",
+               "--version", version, "--launcher-version", launcherVersion, "--out", work / "srv"});
 }
 
 void UpdateFlow::PublishStep() {
@@ -140,7 +171,14 @@
     // The server-list worker has no address: its one pass ends before the update worker starts,
     // so the button's last word is the update side's.
     frame = CreatePreparedFrame();
-    ASSERT_NE(frame->GetHWND(), nullptr);
+    // The frame is a member by now, so TearDown destroys it whichever of these checks fails.
+    RequireStep(frame->GetHWND() != nullptr, "the main window was not created");
+    // RunUntilUpdateWorkerEnds waits for every worker, so one left over from the preparation would
+    // be taken for the update worker.
+    RequireStep(RunningWorkers() == 0, "a worker of the window's preparation did not end");
+    // EnterGameEnabled answers false for a missing button, which a test would read as a disabled
+    // one.
+    RequireStep(frame->EnterGameBtn != nullptr, "the main window has no enter-game button");
     {
         std::lock_guard lock(SelectedServerMutex);
         SelectedServerAddr = L"10.0.0.1";
@@ -150,30 +188,26 @@
         // worker starts.
         SelectedServerSid = chooseServer ? L"1" : L"";
     }
-    // The worker runs LinkUpdate on the frame, as WinMain starts it.
-    auto* worker = new MyThread(frame, &LauncherFrameWnd::LinkUpdate);
-    ASSERT_EQ(worker->Create(0), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    StartUpdateWorker(frame);
 }
 
 bool UpdateFlow::RunUntilUpdateWorkerEnds(const std::function<void()>& each) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (RunningWorkers() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the update worker did not end";
-            // A timeout records its own failure and returns true, so a caller's EXPECT_TRUE does
-            // not fail a second time; false means only that WM_QUIT was taken.
-            return true;
-        }
+        // A worker past the limit may still be writing the game and reporting progress, so the
+        // test must not go on to look at either. A timeout therefore has no return value: true
+        // means that the worker ended, false that WM_QUIT was taken.
+        RequireStep(std::chrono::steady_clock::now() <= deadline, "the update worker did not end");
         if (!DuiLib::Headless::PumpMessages())
             return false;
         if (each)
             each();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // One last pump delivers whatever the worker posted just before it ended.
-    DuiLib::Headless::PumpMessages();
-    return true;
+    // One last pump delivers whatever the worker posted just before it ended. That can lead to
+    // WM_QUIT, so this pump decides the result as those in the loop do. `each` is not called
+    // again: it watches the time in which the worker runs, and that is over.
+    return DuiLib::Headless::PumpMessages();
 }
 
 std::vector<std::string> UpdateFlow::GameTree(bool withTemp) const {
@@ -195,7 +229,8 @@
 }
 
 bool UpdateFlow::EnterGameEnabled() const {
-    // The button is checked for null first, since the skin may not have created it.
+    // StartLauncher has made sure that the skin created the button. It is still checked for null
+    // first, since a test may ask after the window was closed.
     return frame->EnterGameBtn != nullptr && frame->EnterGameBtn->IsEnabled();
 }
 
